The hierarchy lookup test is harder to read than it needs to be. It repeats the same object-and-component set-up for each object that carries a `Pooled`, spells out a long namespace in every lookup, and ends with a field-collection check that has nothing to do with the hierarchy. Remove the repetition and let field collection pass or fail under its own test name, keeping every existing expectation.

The test `LooksUpParentsBrothersAndDirectChildren` builds a four-object tree in which `root`, `b` and `g` carry a `Pooled` and `a` does not. That difference is what the expectations depend on, but it is hard to see, because each carrying object takes two statements: one `CreateObject` and one `AddComponent<Pooled>`. The variable `grand` exists only so that the second statement can use it. The four lookups then repeat `Stuff::HierarchyUtilities::`, which pushes the function names and arguments to the right.

The second half of the test checks `CollectAllFields` on a `Panels` value. It needs one live object for `p.a` and nothing else from the tree; it borrows `a` only because `a` is there. A failure in field collection is therefore reported under a name that speaks of parents, brothers and children. I give it a separate test with its own `Engine` and a single object. The handle comparison does not depend on whether that object has a parent, so a root object called `a` serves equally well. The visible effect is one more test name in the run, while the hierarchy test keeps its name.

For the set-up I want a small function beside `Pooled` and `Panels` that creates the object, adds the component and returns the component. Returning the component rather than the object suits the expectations, which compare components, and the object is still reachable through `gameObject()`. A fixture holding the whole tree would also remove the repetition, but only one test uses this tree, and a fixture would move its shape away from the expectations that rely on it. Creation order stays as it is: `root`, `a`, `b`, `g`, with each component added straight after its object. For the namespace, a using directive inside the test body is enough, and it keeps those names out of the rest of the file.

Keeping the root's component in a variable also improves one expectation. Today the lookup from `a` is compared with `root->GetComponent<Pooled>()`, and `Get_From_Parents_Or_Self` itself finds its result through `GetComponent`. If `GetComponent` wrongly gave null for the root, both sides would be null and that line would still pass. Compared with the pointer that `AddComponent` returned, the same fault makes the line fail. With working code, both forms compare the root's one `Pooled` with itself.

The other results must hold unchanged. `Get_From_Parents` on `root` gives null because `root` has no parent, the brotherhood lookup from `a` gives the component on `b`, and the list of components in the direct children of `root` has size 1, since `a` has none and `g` is a grandchild. In the separate test, `fields` still has 2 entries, the first being `a` and the second an empty handle. No new cases are needed, because the existing expectations already pin down what this rearrangement could break.

@@ -90,6 +90,12 @@
     // order of the result.
     static std::vector<Handle<SceneObject> Panels::*> CollectableFields() { return {&Panels::a, &Panels::b}; }
 };
+
+// Creates an object that carries a Pooled and returns the component; its gameObject() is the new
+// object.
+Pooled* CreatePooled(Engine& e, const char* name, Transform* parent = nullptr) {
+    return e.CreateObject(name, parent)->AddComponent<Pooled>();
+}
 }  // namespace
 
 TEST(Container, HandsOutFromTheFrontAndTakesReturnsAtTheBack) {
@@ -124,21 +130,25 @@
 }
 
 TEST(HierarchyUtilities, LooksUpParentsBrothersAndDirectChildren) {
+    using namespace Stuff::HierarchyUtilities;
     Engine e;
-    SceneObject* root = e.CreateObject("root");
-    root->AddComponent<Pooled>();
+    Pooled* onRoot = CreatePooled(e, "root");
+    SceneObject* root = &onRoot->gameObject();
     SceneObject* a = e.CreateObject("a", &root->transform());
-    SceneObject* b = e.CreateObject("b", &root->transform());
-    auto* pb = b->AddComponent<Pooled>();
-    SceneObject* grand = e.CreateObject("g", &a->transform());
-    grand->AddComponent<Pooled>();
+    Pooled* onB = CreatePooled(e, "b", &root->transform());
+    CreatePooled(e, "g", &a->transform());
     // The root's own component is ignored here, while the Or_Self variant below climbs from a
     // childless match to the root's.
-    EXPECT_EQ(Stuff::HierarchyUtilities::Get_From_Parents<Pooled>(root), nullptr);
-    EXPECT_EQ(Stuff::HierarchyUtilities::Get_From_Parents_Or_Self<Pooled>(a), root->GetComponent<Pooled>());
-    EXPECT_EQ(Stuff::HierarchyUtilities::Get_From_Brotherhood<Pooled>(a), pb);
+    EXPECT_EQ(Get_From_Parents<Pooled>(root), nullptr);
+    EXPECT_EQ(Get_From_Parents_Or_Self<Pooled>(a), onRoot);
+    EXPECT_EQ(Get_From_Brotherhood<Pooled>(a), onB);
     // Only the one on b counts: the root's own component and the grandchild's are both left out.
-    EXPECT_EQ(Stuff::HierarchyUtilities::GetListOfComponentsInChildren<Pooled>(root).size(), 1u);
+    EXPECT_EQ(GetListOfComponentsInChildren<Pooled>(root).size(), 1u);
+}
+
+TEST(ReflectionUtilities, CollectsTheListedFieldsInOrder) {
+    Engine e;
+    SceneObject* a = e.CreateObject("a");
     Panels p;
     p.a = a;
     auto fields = Stuff::ReflectionUtilities::CollectAllFields<Handle<SceneObject>>(&p);
